Text files saved as UTF-16 with a byte order mark, which Windows editors commonly call "Unicode", come out garbled when a template pulls them in through INCLUDEFROMFILE or TEMPLATEFROMFILE: stray characters at the start and a null character after each plain letter. Such files, in either byte order, should be read as the text they hold, without the mark. UTF-8 and windows-1250 files should keep reading as they do today.

`readTextLines` knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it takes them for windows-1250. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in `DecodeCp1250`, which gives every byte a character and so raises no complaint. The user gets wrong text instead of an error, and INCLUDEFROMFILE and TEMPLATEFROMFILE probably both pass it on, since reading text files is their purpose.

Take a little-endian file holding the letter a and a CR LF: FF FE 61 00 0D 00 0A 00. Today it becomes "˙ţa", a null, CR, a null, LF and a null. The nulls separate CR from LF, so the `breaks` expression matches them as two breaks instead of one, and the result is three damaged lines. With the mark recognised, the text is "a" followed by CR LF, which is one clean line. A windows-1250 file with the single byte E8 has no mark, so it still fails as UTF-8 and still reads as "č".

I look for the mark before trying UTF-8, in a small helper that picks `Utf16LE` or `Utf16BE`. The order costs UTF-8 files nothing, because those two bytes cannot begin one. The alternative is to guess UTF-16 from the pattern of null bytes, but that would be a heuristic applied to files that read correctly now, whereas the mark is an explicit statement by the program that wrote the file. I cut the two mark bytes off before decoding, so the result does not depend on how the decoder treats a leading mark.

The one overlap is with windows-1250, where FF FE is the legal but very unlikely opening "˙ţ". A file with an odd number of bytes cannot be whole UTF-16, so the helper declines it and it keeps its present windows-1250 reading. An even-sized file with that opening is now read as UTF-16, which I accept as by far the likelier meaning. A file consisting of the mark alone decodes to an empty text and returns no lines through the existing `isEmpty` check. A little-endian UTF-32 file also begins with FF FE and would be read as UTF-16 with nulls in it; it is garbled today as well, so I leave that format out.

Tests should pin down the example in both byte orders, including a Czech letter such as "č" so that the high byte matters. They should also cover a file with the mark alone, an odd-sized file starting with FF FE that still reads as windows-1250, and plain UTF-8 and windows-1250 files. The function's signature and its `EFileError` cases for opening and reading stay as they are, so its callers need no change.

@@ -37,6 +37,25 @@
     return level >= 0 && level < captions.size() ? captions.at(level) : captions.last();
 }
 
+// Decodes a UTF-16 file by the byte order mark at its start, which is not
+// part of the text; false, with text left alone, for bytes without such a
+// mark and for an odd number of them, which cannot be whole UTF-16.
+bool decodeMarkedUtf16(const QByteArray &bytes, QString &text)
+{
+    constexpr qsizetype markSize = 2;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16(bytes.mid(markSize));
+    text = decoded;
+    return true;
+}
+
 QStringList readTextLines(const QString &fileName)
 {
     QFile file(fileName);
@@ -45,11 +64,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFileError(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(fileName, file.errorString()));
-    // Files written here are UTF-8; older ones are windows-1250.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = DecodeCp1250(bytes);
+    // Files written here are UTF-8; older ones are windows-1250.  Other
+    // programs also write UTF-16 with a byte order mark, whose bytes never
+    // occur in UTF-8: no UTF-8 file is taken for one.
+    QString text;
+    if (!decodeMarkedUtf16(bytes, text)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(bytes);
+        text = utf8.hasError() ? DecodeCp1250(bytes) : decoded;
+    }
     if (text.isEmpty())
         return {};
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
